The acceptor retries at once after failures that need time to clear. If waiting on or accepting from the listening socket fails with an error such as "invalid argument", it tries again immediately and says nothing, so a broken listener keeps a thread busy and leaves no trace. Such a failure should be reported on standard error and retried after about a second. When starting a connection runs out of memory or descriptors, the acceptor should stop taking waiting connections and pause briefly, instead of accepting more only to drop them. Errors belonging to a single peer should still cause no delay.

After a run, `onReady` separates its outcomes only by `outOfResources(ec)`. If that is true, it goes through `pauseThenAccept`. Everything else falls through to `acceptNext()`, whether the run ended normally, found no more connections waiting, or hit an error that will come back on the next attempt. That last group is the first half of the problem, because nothing slows the retry down and nothing mentions the error.

Take a listening socket that has been shut down, so that `accept4` gives `EINVAL`. Under the present lines `ec` holds `EINVAL`, the loop breaks, `outOfResources(ec)` is false and `acceptNext()` runs. The socket most likely still polls as ready, so the same sequence repeats as fast as the thread can go. With the new lines `ec` is set and `passing(ec)` is false, so one report is written and the next attempt comes after `kLastingFailurePause`, which is 1000 milliseconds. A closed listener whose wait fails with `EBADF` takes the same path.

The second half is in the `catch` inside the loop. It reports the exception but leaves `ec` clear, so the run carries on. Suppose three connections are waiting and `start_` throws `std::bad_alloc` each time. Today all three are accepted, reported and closed in one go, although `outOfResources` already treats `not_enough_memory` as a reason to pause when it arrives as an error code. With the change, the first exception sets `ec` to `not_enough_memory`, the loop condition ends the run, and the existing branch pauses for 10 milliseconds. The other two stay in the listen queue meanwhile and get their chance after the pause.

To do that I translate the exception into an error code with `errorOf`, instead of adding a separate flag for the loop. A `boost::system::system_error` gives its own code, `std::bad_alloc` becomes `not_enough_memory`, and anything else gives an empty code. The shortage branch then needs no change. A `too_many_files_open` thrown while starting a connection even reaches `table_.makeRoomNow()`, just as one returned by `accept4` does. The connection whose start failed is still lost, since its socket has already been moved or is destroyed on the way out.

An exception that is not about a shortage must not end the run. A peer that has already gone could make `start_` throw a `system_error` such as "not connected", and that says nothing about the next peer. So the `catch` clears `ec` again unless `outOfResources` accepts it. Without that step, such a code would reach the new check at the end and one vanished peer would hold up everyone for a second.

The same care applies to codes returned by `accept4`. Linux reports network errors already pending on a new connection through the accept call, so `ECONNABORTED`, `EPROTO`, `EHOSTUNREACH` and similar codes belong to one peer. `passing` lists those together with `EAGAIN`, which is the normal end of a run, and `EINTR`. It also includes `ECANCELED`, so a cancelled wait is renewed at once as it is now. I list the harmless codes and not the lasting ones, because an unknown code is safer to report and slow down than to spin on in silence.

I considered stopping altogether on a lasting error, but the class comment in the header says that nothing stops the acceptor and that the next accept is made all the same, so retrying is the behaviour to keep. Using the existing 10 millisecond pause would cure the busy loop but could write up to about a hundred reports a second. Reporting only the first failure would need state kept between calls, which means a new member in the header. A one second pause keeps the output readable without any state.

The report itself needs care because `onReady` is `noexcept`. Wrapping the code in a `system_error` at the call site could allocate and throw there, which would end the process. I therefore move the shared wording into `writeAcceptReport`, which calls its `describe` argument inside the callable given to `writeReport`. `writeReport` catches a failure while building the text and falls back to its short form. Both overloads of `reportAcceptFailure` use it, so the existing report text for exceptions is unchanged.

Shortages returned by `accept4` still go to the pause without a report, because that branch comes first and returns. A shortage thrown as an exception is reported once by the `catch`, and not a second time.

Tests should pin down both halves. One can shut down the listening socket, run the context for a fraction of a second and expect exactly one report. Another can queue several connections with a `start` that throws `std::bad_alloc` on its first call, then expect a single report and the remaining connections started afterwards. A third can throw an ordinary `std::runtime_error` from `start` and check that the next waiting connection is still served without a pause.

@@ -5,10 +5,14 @@
 #include "recovery.hpp"
 #include "request_log.hpp"
 
+#include <boost/system/system_error.hpp>
+
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <exception>
+#include <new>
 #include <string>
 
 namespace zolk {
@@ -30,17 +34,66 @@
 // Connections taken at most in one run.
 constexpr int kLongestRun = 32;
 
+// The pause after a failure that trying again at once would only meet again; long enough for its reports
+// not to flood standard error.
+constexpr std::chrono::milliseconds kLastingFailurePause(1000);
+
 bool outOfResources(const boost::system::error_code& ec) {
   return ec == boost::system::errc::too_many_files_open ||
          ec == boost::system::errc::too_many_files_open_in_system ||
          ec == boost::system::errc::no_buffer_space || ec == boost::system::errc::not_enough_memory;
 }
 
-void reportAcceptFailure(std::exception_ptr failure) noexcept {
+// Errors that say nothing about the next accept: no connection waiting any more, an interrupted call, a
+// cancelled wait, or a network error of one peer, which Linux gives back in place of its connection.
+bool passing(const boost::system::error_code& ec) {
+  switch (ec.value()) {
+    case EAGAIN:
+    case EINTR:
+    case ECANCELED:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error code that a caught failure stands for; none where it stands for no such error.
+boost::system::error_code errorOf(std::exception_ptr failure) noexcept {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const boost::system::system_error& error) {
+    return error.code();
+  } catch (const std::bad_alloc&) {
+    return boost::system::errc::make_error_code(boost::system::errc::not_enough_memory);
+  } catch (...) {
+    return {};
+  }
+}
+
+// `describe` gives the text of what failed, unescaped; should it throw, the short report is written.
+template <class Describe>
+void writeAcceptReport(Describe describe) noexcept {
   writeReport("failure while accepting a connection", [&] {
     return std::string(kRecoveryTag) + std::string(localTimestamp()) +
-           " failure while accepting a connection: " + escapeForLog(describeFailure(failure)) + "\n";
+           " failure while accepting a connection: " + escapeForLog(describe()) + "\n";
   });
+}
+
+void reportAcceptFailure(std::exception_ptr failure) noexcept {
+  writeAcceptReport([&] { return describeFailure(failure); });
+}
+
+void reportAcceptFailure(const boost::system::error_code& ec) noexcept {
+  writeAcceptReport([&] { return ec.message(); });
 }
 
 }  // namespace
@@ -76,7 +129,12 @@
       table_.makeRoomForOneMore();
       start_(asio::generic::stream_protocol::socket(std::move(socket)));
     } catch (...) {
-      reportAcceptFailure(std::current_exception());
+      const std::exception_ptr failure = std::current_exception();
+      reportAcceptFailure(failure);
+      // A shortage ends the run: the connections still waiting would be taken only to be dropped. Any
+      // other failure is this connection's alone.
+      ec = errorOf(failure);
+      if (!outOfResources(ec)) ec.clear();
     }
   }
   if (outOfResources(ec)) {
@@ -88,6 +146,11 @@
       reportAcceptFailure(std::current_exception());
     }
     return pauseThenAccept(std::chrono::milliseconds(closing ? 1 : 10));
+  }
+  if (ec && !passing(ec)) {
+    // The listening socket itself fails: the next accept would most likely fail the same way.
+    reportAcceptFailure(ec);
+    return pauseThenAccept(kLastingFailurePause);
   }
   acceptNext();
 }
